The tabu list offers two ways to append an entry: `tabu_append`, which walks from head, and `tabu_append_at_tail`, which takes the last entry from tail in constant time. The header promises that both give the same list, but these tests append only through `tabu_append`, so a fault in the constant-time form would go unnoticed here. Please cover both forms for appending to an empty list, for keeping order and links, for appending after the newest entry has been unlinked, and for mixing the two forms in one list. A failure should say which form broke.

The header declares two append functions with the same signature. It describes `tabu_append_at_tail` as the same as `tabu_append`, except that the last entry comes from `tail` instead of a walk. That is a promise of equal behaviour, and tests can check it directly. Today the holder's `append` calls `tabu_append` by name, so whatever a test builds through the holder says nothing about the other function.

The gap matters because the two functions rest on different state. The walk only needs `head` and the `next` links to find the last entry. The constant-time form trusts `tail`, so a stale or null `tail` hurts it in a way that the walk does not notice when it looks for the last entry. The existing checks on `l.tail` show that the pointer is right after `tabu_append`, but they do not show that `tabu_append_at_tail` reads it and moves it correctly.

The smallest useful step is to let the holder choose which function it calls. I give `list` a member `append_by`, a function pointer that defaults to `tabu_append`, and `append` calls through it. A test that declares `list l;` and sets nothing still goes through `tabu_append`, so it means what it means today. The signatures match exactly, so one pointer type serves both functions without a wrapper or a cast.

The alternative is to copy the append test and replace the function name in the copy. That gives two bodies that can drift apart, while the header's promise is that one description fits both functions. A value-parameterized gtest suite would also work, but it needs a fixture class and its own instantiation for something that a two-row table and a loop express. The file already loops over a local table in its unlink test, so I use the same shape with `append_forms`.

A loop has one known drawback: a failed expectation reports a line number but not the iteration. Each row therefore carries the function's name, and the loop passes it to `SCOPED_TRACE`. If `tabu_append_at_tail` alone breaks, the failure message names it. Each iteration also declares its own `list`, so entries from the first form cannot leak into the checks on the second.

For the basic order test, take the pairs (1, 2), (3, 4) and (5, 6). At present they are appended through `tabu_append`, and the test expects `head` at the first entry, `tail` at the third, `e1->next` equal to `e2`, `e3->prev` equal to `e2`, and a count of 3. With the loop, the same five facts are also required of `tabu_append_at_tail`. The check after the first append matters most for that form, because `tail` is null when it starts and both `head` and `tail` must end up at `e1`.

To see what this catches, suppose the constant-time form links the new entry but forgets to move `tail`. After the second append `tail` would still be `e1`, and the third append would overwrite `e1->next` with `e3`. The present test passes in that situation, because it does not call the function. The new loop fails at `EXPECT_EQ(l.tail, e3)` and at `EXPECT_EQ(e1->next, e2)`, with the function's name in the trace.

The second situation worth pinning down is an append that follows an unlink at the newest end. `tabu_unlink` releases the entry, so `tail` must already have moved back when `tabu_append_at_tail` reads it, otherwise the new entry would hang off freed memory. The new test appends (1, 2) and (3, 4), unlinks the second entry, and appends (5, 6). The expected pairs are (1, 2) and (5, 6), for either form.

The same test then empties the list by unlinking at `head` twice and appends (7, 8). This differs from appending to a fresh holder, since the null pointers now come from `tabu_unlink` and not from the member initializers. Both `head` and `tail` must point at the new entry, and the list must hold just the pair (7, 8). These expectations follow from the documented contract and from the existing check that unlinking a sole entry clears both pointers.

The third situation is a list built by both functions in turn. Nothing in the header forbids this, and each call has to leave the state that the other one needs: correct `next` links for the walk, and a correct `tail` for the constant-time form. I alternate them over four pairs, starting with the default `tabu_append`, so there is a handover in each direction. The expected result is (1, 2), (3, 4), (5, 6), (7, 8), with a count of 4. Setting `append_by` between calls is enough for this, so the holder needs no second append method.

I compare through `pairs()` wherever the whole list matters, because its comment says that it checks the walk from head against the walk from tail back. A missing `prev` link from the constant-time form is therefore covered without extra expectations. I do not test entries that arrive with stale links, since the header does not say what should happen to them, and the holder creates entries with both links null.

What I assume is that `tabu_append_at_tail` is defined alongside the other functions and linked into the test program, which is probably so given that the same header declares it. No production code changes, and the tests that I leave alone still append through the default. The opening comment of the file speaks only of appends at the newest end, so I have it mention both forms, to tell a reader that the second one is covered here as well.

@@ -1,4 +1,4 @@
-// The tabu list: appends at the newest end, unlinks anywhere, ordered pairs.
+// The tabu list: both forms of append at the newest end, unlinks anywhere, ordered pairs.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -10,6 +10,14 @@
 
 namespace {
 
+// The two forms of append. Both promise the same list, so they go through the same checks:
+// tabu_append finds the last entry by walking from head, tabu_append_at_tail takes it from tail.
+using append_fn = void (*)(tabu_entry*, tabu_entry**, tabu_entry**);
+const struct {
+  const char* name;
+  append_fn fn;
+} append_forms[] = {{"tabu_append", tabu_append}, {"tabu_append_at_tail", tabu_append_at_tail}};
+
 // Runs the tabu list's free functions through a small holder that owns the head and tail pointers
 // they update. Tests append pairs, unlink some of them and compare what remains by walking the
 // links both ways, so a wrong prev shows up as well as a wrong next. The holder's destructor
@@ -17,12 +25,13 @@
 struct list {
   tabu_entry* head = nullptr;
   tabu_entry* tail = nullptr;
+  append_fn append_by = tabu_append;  // the form that append uses; a test may switch it
   ~list() {
     while (head != nullptr) tabu_unlink(head, &head, &tail);
   }
   tabu_entry* append(int32_t no1, int32_t no2) {
     auto* e = new tabu_entry{no1, no2, nullptr, nullptr};
-    tabu_append(e, &head, &tail);
+    append_by(e, &head, &tail);
     return e;
   }
   // The pairs from head to tail, checked against the walk from tail back.
@@ -48,18 +57,22 @@
 using pairs = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST(tabu_list, append_keeps_the_oldest_at_head) {
-  list l;
-  tabu_entry* e1 = l.append(1, 2);
-  EXPECT_EQ(l.head, e1);
-  EXPECT_EQ(l.tail, e1);
-  tabu_entry* e2 = l.append(3, 4);
-  tabu_entry* e3 = l.append(5, 6);
-  EXPECT_EQ(l.head, e1);
-  EXPECT_EQ(l.tail, e3);
-  EXPECT_EQ(e1->next, e2);
-  EXPECT_EQ(e3->prev, e2);
-  EXPECT_EQ(l.pairs(), (pairs{{1, 2}, {3, 4}, {5, 6}}));
-  EXPECT_EQ(tabu_count(&l.head), 3);
+  for (const auto& form : append_forms) {
+    SCOPED_TRACE(form.name);
+    list l;
+    l.append_by = form.fn;
+    tabu_entry* e1 = l.append(1, 2);
+    EXPECT_EQ(l.head, e1);
+    EXPECT_EQ(l.tail, e1);
+    tabu_entry* e2 = l.append(3, 4);
+    tabu_entry* e3 = l.append(5, 6);
+    EXPECT_EQ(l.head, e1);
+    EXPECT_EQ(l.tail, e3);
+    EXPECT_EQ(e1->next, e2);
+    EXPECT_EQ(e3->prev, e2);
+    EXPECT_EQ(l.pairs(), (pairs{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(tabu_count(&l.head), 3);
+  }
 }
 
 TEST(tabu_list, unlink_joins_the_neighbours_wherever_the_entry_stands) {
@@ -79,6 +92,19 @@
   }
 }
 
+TEST(tabu_list, the_two_forms_of_append_mix_in_one_list) {
+  list l;
+  l.append(1, 2);
+  l.append_by = tabu_append_at_tail;
+  l.append(3, 4);
+  l.append_by = tabu_append;
+  l.append(5, 6);
+  l.append_by = tabu_append_at_tail;
+  l.append(7, 8);
+  EXPECT_EQ(l.pairs(), (pairs{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+  EXPECT_EQ(tabu_count(&l.head), 4);
+}
+
 TEST(tabu_list, unlinking_the_only_entry_or_nothing) {
   list l;
   tabu_unlink(nullptr, &l.head, &l.tail);  // changes nothing
@@ -91,6 +117,25 @@
   EXPECT_EQ(l.head, nullptr);
   EXPECT_EQ(l.tail, nullptr);
   EXPECT_EQ(tabu_count(&l.head), 0);
+}
+
+TEST(tabu_list, append_goes_on_after_the_newest_entry_is_unlinked) {
+  for (const auto& form : append_forms) {
+    SCOPED_TRACE(form.name);
+    list l;
+    l.append_by = form.fn;
+    l.append(1, 2);
+    tabu_unlink(l.append(3, 4), &l.head, &l.tail);
+    l.append(5, 6);
+    EXPECT_EQ(l.pairs(), (pairs{{1, 2}, {5, 6}}));
+    // Emptied by unlinks, the list must take a first entry again.
+    tabu_unlink(l.head, &l.head, &l.tail);
+    tabu_unlink(l.head, &l.head, &l.tail);
+    tabu_entry* first = l.append(7, 8);
+    EXPECT_EQ(l.head, first);
+    EXPECT_EQ(l.tail, first);
+    EXPECT_EQ(l.pairs(), (pairs{{7, 8}}));
+  }
 }
 
 TEST(tabu_list, contains_asks_for_the_ordered_pair) {
